Matching a plain wildcard expression does more work than the answer needs. Only literal characters at the two ends reject a subject early, so a pattern ending in a single-character wildcard, such as `^.*\.ba.$`, walks the whole name before failing. A name that passes the check at the ends has those characters compared again, and a trailing `.*` is stepped to the end of the name one character at a time. Backups test many names against many patterns, so matching should stop as soon as the outcome is settled. Results must stay exactly as they are, including for CR LF pairs.

A plain expression is held as a list of tokens: `Char` for a literal, `AnyOne` for a single-character wildcard and `AnyRun` for `.*`. `matchPlain` first compares `leadingChars` literals at the start of the text and `trailingChars` literals at its end. If both comparisons succeed, it passes the complete token list and the complete text to `matchTokens`, which starts again from the first character.

This has three costs. First, the two counters stop at the first token that is not a `Char`, so one `AnyOne` near an end switches off the early rejection there. Second, whatever the check at the ends has established is thrown away, because `matchTokens` compares the same characters again. Third, `matchTokens` has no notion of a final run. When the last token is an `AnyRun`, `t` reaches `m` while `s` is still short of `n`, and the loop extends the run by one unit per iteration until the text is used up.

Take `^.*\.ba.$` against `report.txt`. The tokens should be a run, the literals `.`, `b` and `a`, and an `AnyOne`. The last token is not a literal, so `trailingChars` is 0, and `leadingChars` is 0 because the first token is a run. `matchTokens` therefore tries the literal dot at each position, finds it at index 6, fails on `t` against `b`, and goes on until `runEnd` is 10. Only then does it return false, although the last two characters already settle the answer.

Now take `^cache.*$` against `cache-0001.dat`. The five leading literals are compared in `matchPlain` and then once more in `matchTokens`. After that the run grows over the nine remaining characters one by one, and the result is true. Nothing after the word `cache` could have changed that result.

The property I want to use is that every token before the first run, and every token after the last run, has a fixed place relative to its end of the text. This holds for `AnyOne` just as it does for `Char`. So I replace the two literal counters by `headTokens` and `tailTokens`, which count all tokens up to the first run and all tokens after the last one. `takeHead` and `takeTail` match these parts and cut them off the text view, and `matchTokens` receives only what lies between them.

With that, `report.txt` fails in `takeTail` after two characters: the `AnyOne` takes the final `t`, and then `x` is compared with `a`. For `cache-0001.dat`, `takeHead` removes five characters, and `matchTokens` gets a single `AnyRun` and the remaining nine. It now returns true as soon as it meets a run that is the last token, because such a run takes whatever is left.

I considered simply letting the existing index loops in `matchPlain` skip over `AnyOne`. That would be wrong, because `.` counts a carriage return followed by a line feed as one character, so a token is not always one `wchar_t` wide. The offsets computed from `text.size() - trailingChars` would point to the wrong place as soon as such a pair stood under a wildcard. Consuming the text token by token avoids the arithmetic altogether.

Going backwards needs the mirror image of `unitAt`, and `unitAtEnd` provides it: two characters when the text ends in CR LF, otherwise one. Both directions agree on where units begin, because whether a position lies inside a pair depends only on the two characters around it. No literal is a line break, as the comment above `matchTokens` already relies on, so neither helper can stop between the two halves of a pair. For `x.*.` against `x` followed by CR LF, the head takes `x`, the tail takes the pair as one unit, and the run is left with an empty text, which matches. The present lines also give true there.

The head and the tail must not claim the same characters. The present code compares both ends against the full text and leaves overlaps to `matchTokens`. In the new code `takeTail` works on the view that `takeHead` has already shortened. For `ab.*ba` against `aba`, the head leaves only `a`; the tail takes that `a` and then finds the text empty where it needs `b`, so the result is false. The present lines reach the same result, but only after passing both end checks and entering the loop.

An expression without any run needs no separate branch. All its tokens count as head, `tailTokens` stays 0 because the second loop is bounded by `headTokens + tailTokens`, and `matchTokens` gets an empty span. With no tokens it returns true for an empty remainder and false for any other, which is exactly the whole-text condition. This is also why I keep its `else if (s == n)` branch and the test of `runToken` against `m`.

Inside `matchTokens` one more case can be settled earlier. When the text runs out while a `Char` or `AnyOne` is still waiting, the present loop falls through and lets the latest run take another unit, repeating this until `runEnd` reaches `n`. The tokens since that run each need one unit, so starting them later leaves even fewer units for them, and returning false at once is safe. For `.*b..*` against `aab`, the `b` matches the last character and nothing remains for the `AnyOne`, so no further attempt can succeed.

That early return also makes the `runEnd >= n` test unnecessary. The retry is now reached only with `s` below `n`, and `runEnd` never exceeds `s`, so reading the unit at `runEnd` stays within the text. The rule that only the latest run has to be extended is untouched, since the middle part is matched by the same loop as before.

The helpers take `std::span<const Token>`, so the parts of the list are passed without copying tokens, and this needs the `<span>` header. The counters are computed once, where the compiled form is built, as the old ones are. Nothing changes for callers: exclusion matching constructs its expressions with `ignoreCase` true and `multiLine` false and uses only the boolean answer. `matchPlain` keeps its signature as well.

Since the results must not move, a test should compare plain expressions with ICU's own answer, as the existing tests probably do for many of them. The cases worth pinning down are wildcards at either end next to a CR LF pair, a lone carriage return or line feed in the same places, and a head and tail that would overlap, as in `ab.*ba` against `aba`. An expression without a run should be tried against a text one character too short and one too long. A text that ends in the middle of a part between two runs covers the new early return.

@@ -9,6 +9,7 @@
 #include <bitset>
 #include <cstdint>
 #include <mutex>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -201,13 +202,41 @@
     return (text[i] == CarriageReturn && i + 1 < text.size() && text[i + 1] == LineFeed) ? 2 : 1;
 }
 
+// Length of the last character of a non-empty text as ICU's "." sees it.
+inline size_t unitAtEnd(std::wstring_view text) {
+    return text.ends_with(L"\r\n") ? 2 : 1;
+}
+
+// Matches `tokens`, none of them a run, at the start of `text` and cuts what
+// they match off it. False when they do not match there.
+bool takeHead(std::span<const Token> tokens, std::wstring_view& text) {
+    for (const Token& token : tokens) {
+        if (text.empty() || (token.kind == TokenKind::Char && text.front() != token.c))
+            return false;
+        text.remove_prefix(token.kind == TokenKind::Char ? 1 : unitAt(text, 0));
+    }
+    return true;
+}
+
+// The same at the end of `text`, from the last token backwards. No literal is
+// a line break, so neither function ever cuts a CR LF pair in two.
+bool takeTail(std::span<const Token> tokens, std::wstring_view& text) {
+    for (; !tokens.empty(); tokens = tokens.first(tokens.size() - 1)) {
+        const Token& token = tokens.back();
+        if (text.empty() || (token.kind == TokenKind::Char && text.back() != token.c))
+            return false;
+        text.remove_suffix(token.kind == TokenKind::Char ? 1 : unitAtEnd(text));
+    }
+    return true;
+}
+
 // Whole-text match of plain wildcard tokens. When a token fails, the latest
 // run takes one more character and matching resumes after it; trying the
 // earlier runs again cannot help, as the latest run can absorb anything they
 // would leave. Every position reached lies outside a CR LF pair (no literal
 // is a line break), so stepping the run by "." units meets all of ICU's
 // positions.
-bool matchTokens(const std::vector<Token>& tokens, std::wstring_view text) {
+bool matchTokens(std::span<const Token> tokens, std::wstring_view text) {
     const size_t n = text.size();
     const size_t m = tokens.size();
     size_t s = 0;
@@ -218,26 +247,30 @@
         if (t < m) {
             const Token& token = tokens[t];
             if (token.kind == TokenKind::AnyRun) {
+                // A run at the very end takes whatever is left.
+                if (t + 1 == m)
+                    return true;
                 runToken = t++;
                 runEnd = s;
                 continue;
             }
-            if (s < n) {
-                if (token.kind == TokenKind::AnyOne) {
-                    s += unitAt(text, s);
-                    ++t;
-                    continue;
-                }
-                if (text[s] == token.c) {
-                    ++s;
-                    ++t;
-                    continue;
-                }
+            // Too little text is left; a longer run would leave even less.
+            if (s == n)
+                return false;
+            if (token.kind == TokenKind::AnyOne) {
+                s += unitAt(text, s);
+                ++t;
+                continue;
+            }
+            if (text[s] == token.c) {
+                ++s;
+                ++t;
+                continue;
             }
         } else if (s == n) {
             return true;
         }
-        if (runToken == m || runEnd >= n)
+        if (runToken == m)
             return false;
         runEnd += unitAt(text, runEnd);
         s = runEnd;
@@ -255,25 +288,19 @@
     std::unique_ptr<icu::RegexPattern> pattern;
     bool plain = false;
     std::vector<Token> tokens;
-    // Literal tokens at the very start and end: every match begins and ends
-    // with exactly these characters, so most subjects fail on them at once.
-    size_t leadingChars = 0;
-    size_t trailingChars = 0;
+    // Tokens before the first run and after the last one: their place at the
+    // ends of the text is fixed, so most subjects fail on them at once.
+    // Without a run every token belongs to the head.
+    size_t headTokens = 0;
+    size_t tailTokens = 0;
 
     bool matchPlain(std::wstring_view text) const {
-        if (text.size() < leadingChars || text.size() < trailingChars)
-            return false;
-        for (size_t i = 0; i < leadingChars; ++i) {
-            if (text[i] != tokens[i].c)
-                return false;
-        }
-        const size_t textOffset = text.size() - trailingChars;
-        const size_t tokenOffset = tokens.size() - trailingChars;
-        for (size_t i = 0; i < trailingChars; ++i) {
-            if (text[textOffset + i] != tokens[tokenOffset + i].c)
-                return false;
-        }
-        return matchTokens(tokens, text);
+        const std::span<const Token> all(tokens);
+        // The tail is taken from what the head leaves, so that both never
+        // claim the same characters.
+        if (!takeHead(all.first(headTokens), text) || !takeTail(all.last(tailTokens), text))
+            return false;
+        return matchTokens(all.subspan(headTokens, tokens.size() - headTokens - tailTokens), text);
     }
 
     static std::shared_ptr<const Compiled> get(const TBString& expression, uint32_t flags);
@@ -337,13 +364,13 @@
     if (compiled->pattern && tokenize(expression.view(), compiled->ignoreCase, compiled->tokens)) {
         compiled->plain = true;
         const auto& tokens = compiled->tokens;
-        while (compiled->leadingChars < tokens.size() &&
-               tokens[compiled->leadingChars].kind == TokenKind::Char) {
-            ++compiled->leadingChars;
-        }
-        while (compiled->trailingChars < tokens.size() &&
-               tokens[tokens.size() - 1 - compiled->trailingChars].kind == TokenKind::Char) {
-            ++compiled->trailingChars;
+        while (compiled->headTokens < tokens.size() &&
+               tokens[compiled->headTokens].kind != TokenKind::AnyRun) {
+            ++compiled->headTokens;
+        }
+        while (compiled->headTokens + compiled->tailTokens < tokens.size() &&
+               tokens[tokens.size() - 1 - compiled->tailTokens].kind != TokenKind::AnyRun) {
+            ++compiled->tailTokens;
         }
     }
 
